The order and sizes of the parts in a map image are spelled out separately by the code that reads an image and the code that builds one, and nothing ties the two together. If one side changes and the other does not, saves and ".MAP" files come back with their cell bytes, blocks, summaries or labels misplaced, possibly without a refusal. Rework this so that reading and building both take the parts' positions from one description. Built images must stay the same byte for byte, and the same images must be accepted and refused, with the same messages.

A map image is a 1024-byte header block, the cell images, up to three side parts chosen by the part flags, the label slots and the string pool. That order is currently written down several times. `SidePartBytesPerCell` sums the side parts, `ParseMapImage` walks them with a running `side` pointer, and `BuildMapImage` produces them by the order in which it appends to `out`. The writer also computes `stringPoolOffset` with a formula of its own.

These copies agree today, so I am not fixing a wrong result. The weakness is that they agree only by care. If somebody swapped the cell bytes and the cell blocks in the writer's appends, the total length and the pool offset would not change, and every bounds check in the reader would still pass. The reader would then take the first bytes of the blocks as cell bytes, and the map would load with wrong data and no message.

The running pointer has a related trap. `side` has to be advanced after the cell bytes and again after the blocks, but only when each part is present. Leaving out one of those advances shifts every later side part, whereas the labels are unaffected because `labelsAt` is computed separately. The damage would therefore show up only for some combinations of flags.

I want one function that takes the cell count, the label count and the part flags and returns where each part starts and how many bytes it has. I call it `LayOutMapImage`, and it returns a `MapImageLayout` made of `MapImagePart` values. It places the parts one after another from `kMapHeaderBlock`, so the order of its calls is the file order. It becomes the only place where the flags are turned into sizes, and `SidePartBytesPerCell` has no work left.

A smaller step would be to keep `SidePartBytesPerCell` and add a function for each side part's offset. That still leaves the writer's append order as an independent statement of the layout, which is the half most likely to drift. The writer only really shares the description if it stores each part at the offset the layout gives, so I change it from appending to filling an image allocated at its final size.

Filling at offsets also suits the padding rules. The writer pads short cell bytes with 0xFF and short cell blocks with zeros, and cuts off anything beyond the part. Both cases have the same shape, so one helper, `StorePart`, can copy what there is and fill the rest with a given byte. A part that the flags leave out has 0 bytes, so the helper writes nothing for it and the calls need no flag test. The label slots and the pool go through the same helper, with exactly as many bytes as they need.

Take a 6 x 4 map with summaries only and three labels. The present writer computes the pool offset as 1024 + 24 x 12 + 3 x 256, which is 2080. In the layout the cells start at 1024 and take 192 bytes, the two absent parts sit empty at 1216, the summaries run from 1216 to 1312, and the labels run from 1312 to 2080. The pool offset is the end of the labels, again 2080.

For a save-game image of the same map with cell bytes and blocks, the present reader sets `side` to 1216, reads 24 cell bytes, moves to 1240 and copies 768 bytes of blocks, so the labels start at 2008. The layout gives 1216, 1240 and 2008 for the same three starts. The summaries part is empty at 2008, and `cellSummary` is resized to 0 entries, so it stays empty rather than zero-filled, as the comment there requires.

The arithmetic has to remain 64-bit on the reading side, because the counts come from the header and are compared with the size of the data. `LayOutMapImage` therefore takes `uint64_t` counts and keeps `uint64_t` offsets. The check compares the end of the labels with `size` exactly as before. A 1300-byte image whose header announces 24 cells, summaries and one label needs 1312 + 256 = 1568 bytes, so it is refused with the same text under both versions.

That check also has to come before any pointer is formed from the layout. I keep the layout as plain numbers until both the labels and the string pool are known to fit, and only then form the pointer to the label slots. The side-part pointers come later still. An empty part may start exactly at the end of the data, which is a valid position for a copy of zero bytes.

In the reader I test the cell bytes' size instead of the flag. The two tests mean the same thing here, because the reader has already refused a width or height of 0 or less and a cell count that is not their product, so there is at least one cell. For the blocks I drop the test altogether: the array is zeroed first, and then whatever bytes the part has are copied over it. In the writer a world with no cells gives empty parts, and the old code wrote nothing for those either.

One cost does change. The writer used to reserve the whole image and append to it, and now it zero-fills the whole image before storing the parts. That is one extra pass over the buffer, which I consider negligible beside encoding every cell, and it removes the small temporary arrays for each cell and summary. The header block still starts out zeroed, so the bytes between the 672-byte header and offset 1024 remain zero, and the stored checksum word is still overwritten with 0.

Nothing changes for callers. `BuildMapImage` keeps its signature and its updates of the header's label count, saved stamp and pool words, and the save game and scenario file code go on receiving the same bytes. The opening comment of the file should now say where the order is defined, since it currently says only that the writer follows the order the reader expects. `std::min`, `std::copy_n` and `std::fill_n` need `<algorithm>`.

A test should pin down absolute positions as well as a round trip, because a round trip alone would pass if the one shared layout were wrong. For the 6 x 4 map I would check the pool offset of 2080 with three labels, a known summary word at 1216 in the map-file form, and a known block byte at 1240 in the save-game form. A world whose cell bytes are too short should still give 0xFF in the remaining places, and an image cut one byte before the end of its last label slot should still be refused.

@@ -4,11 +4,13 @@
  * bytes from disk or from a caller's buffer. StageMapImage then has ParseMapImage check the whole
  * image and build cells, stacks and labels into a StagedMap. Only after that succeeds does
  * CommitStagedMap free the world's map and swap the staged vectors in, so a refused image leaves
- * the world as it was. BuildMapImage lays the world out in the same order the reader expects, and
- * WriteMapFile stores that image under the write folder.
+ * the world as it was. LayOutMapImage alone says where each part of an image lies: ParseMapImage
+ * reads the parts there and BuildMapImage stores them there. WriteMapFile puts a built image under
+ * the write folder.
  */
 #include "world/map_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,7 @@
 namespace {
 
 constexpr size_t kCellBlockSize = 32;
+constexpr size_t kCellSummarySize = 4;
 
 // The folder must end in its separator: "MAPS\\" and "EUROPE" give "MAPS\\EUROPE.MAP".
 std::string MapPath(const char* folder, std::string_view name) {
@@ -66,14 +69,51 @@
   return path;
 }
 
-// Side parts sit in this order after the cell images; with all three flags a cell takes 1 + 32 + 4
-// = 37 bytes more.
-size_t SidePartBytesPerCell(uint8_t partFlags) {
-  size_t n = 0;
-  if (partFlags & kMapPartCellBytes) n += 1;
-  if (partFlags & kMapPartCellBlocks) n += kCellBlockSize;
-  if (partFlags & kMapPartSummaries) n += 4;
-  return n;
+// One part of a map image: its offset from the image's start and its size, 0 for a part the flags
+// leave out.
+struct MapImagePart {
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+
+  uint64_t End() const { return at + bytes; }
+};
+
+// The parts between the header block and the string pool, in file order.
+struct MapImageLayout {
+  MapImagePart cells;
+  MapImagePart cellBytes;
+  MapImagePart cellBlocks;
+  MapImagePart summaries;
+  MapImagePart labels;
+};
+
+// The one statement of the image's order, for the reader and the writer alike: each part starts
+// where the one before it ends. For a 6 x 4 map with summaries only, cells start at 1024, summaries
+// at 1024 + 24 x 8 = 1216 and labels at 1216 + 24 x 4 = 1312.
+MapImageLayout LayOutMapImage(uint64_t cellCount, uint64_t labelCount, uint8_t partFlags) {
+  MapImageLayout layout;
+  uint64_t at = kMapHeaderBlock;
+  const auto place = [&at](MapImagePart& part, uint64_t bytes) {
+    part.at = at;
+    part.bytes = bytes;
+    at += bytes;
+  };
+  place(layout.cells, cellCount * kMapCellImageSize);
+  place(layout.cellBytes, (partFlags & kMapPartCellBytes) ? cellCount : 0);
+  place(layout.cellBlocks, (partFlags & kMapPartCellBlocks) ? cellCount * kCellBlockSize : 0);
+  place(layout.summaries, (partFlags & kMapPartSummaries) ? cellCount * kCellSummarySize : 0);
+  place(layout.labels, labelCount * kHexLabelSlot);
+  return layout;
+}
+
+// Stores bytes as one part of an image: missing ones are padded with `pad`, and any extra are cut
+// off. A part of 0 bytes stores nothing.
+void StorePart(std::vector<uint8_t>& image, const MapImagePart& part, const std::vector<uint8_t>& from, uint8_t pad) {
+  uint8_t* to = image.data() + part.at;
+  const size_t want = static_cast<size_t>(part.bytes);
+  const size_t have = std::min(from.size(), want);
+  std::copy_n(from.data(), have, to);
+  std::fill_n(to + have, want - have, pad);
 }
 
 // Copies exactly length bytes and adds the terminator itself.
@@ -163,14 +203,9 @@
     return false;
   }
   if (!MapHeaderFiguresHold(h, why)) return false;
-  const uint64_t cellCount = static_cast<uint64_t>(h.cellCount);
-  const uint64_t cellsAt = kMapHeaderBlock;
-  const uint64_t sidesAt = cellsAt + cellCount * kMapCellImageSize;
-  // For a 6 x 4 map with summaries only, cells start at 1024, side parts at 1024 + 24 x 8 = 1216
-  // and labels at 1216 + 24 x 4 = 1312.
-  const uint64_t labelsAt = sidesAt + cellCount * SidePartBytesPerCell(h.partFlags);
-  const uint64_t labelsEnd = labelsAt + static_cast<uint64_t>(h.labelCount) * kHexLabelSlot;
-  if (labelsEnd > size) {
+  const MapImageLayout layout =
+      LayOutMapImage(static_cast<uint64_t>(h.cellCount), static_cast<uint64_t>(h.labelCount), h.partFlags);
+  if (layout.labels.End() > size) {
     why = "its cells, side parts and labels run past the end of the file";
     return false;
   }
@@ -182,10 +217,11 @@
     return false;
   }
   const uint8_t* pool = data.data() + poolAt;
+  const uint8_t* labelSlots = data.data() + layout.labels.at;
 
   // Label texts first: a label that names text outside the pool spoils the file.
   for (int32_t i = 0; i < h.labelCount; ++i) {
-    const uint32_t textAt = le::Load32(data.data() + labelsAt + static_cast<uint64_t>(i) * kHexLabelSlot);
+    const uint32_t textAt = le::Load32(labelSlots + static_cast<size_t>(i) * kHexLabelSlot);
     if (textAt == 0) continue;
     // Text offset 0 means no text. Any other offset must lie inside the pool with a zero byte
     // before the pool's end, so the strlen below stays within it. This runs before any cell is
@@ -196,41 +232,37 @@
     }
   }
 
-  const size_t n = static_cast<size_t>(cellCount);
+  const size_t n = static_cast<size_t>(h.cellCount);
   // From here the stacks made belong to the staged map, and a later refusal leaves them to its
   // destructor.
   out.cells.assign(n, HexCell{});
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* image = data.data() + cellsAt + i * kMapCellImageSize;
+    const uint8_t* image = data.data() + layout.cells.at + i * kMapCellImageSize;
     const uint32_t unitId = le::Load32(image);
     out.cells[i].word = le::Load32(image + 4);
     // A nonzero id always gets a stack, even when the lookup is empty or finds no unit; the lead
     // is then null.
     if (unitId != 0) MakeHexStack(out.cells[i])->lead = lookup ? lookup(unitId) : nullptr;
   }
-  const uint8_t* side = data.data() + sidesAt;
-  if (h.partFlags & kMapPartCellBytes) {
-    out.cellBytes.assign(side, side + n);
-    side += n;
+  if (layout.cellBytes.bytes != 0) {
+    const uint8_t* bytes = data.data() + layout.cellBytes.at;
+    out.cellBytes.assign(bytes, bytes + n);
   } else {
     out.cellBytes.assign(n, 0xFF);
   }
+  // An image without blocks copies 0 bytes here, and the zeros stay.
   out.cellBlocks.assign(n * kCellBlockSize, 0);
-  if (h.partFlags & kMapPartCellBlocks) {
-    std::memcpy(out.cellBlocks.data(), side, n * kCellBlockSize);
-    side += n * kCellBlockSize;
-  }
+  std::memcpy(out.cellBlocks.data(), data.data() + layout.cellBlocks.at, static_cast<size_t>(layout.cellBlocks.bytes));
   // Without summaries cellSummary stays empty rather than zero-filled.
-  if (h.partFlags & kMapPartSummaries) {
-    out.cellSummary.resize(n);
-    for (size_t i = 0; i < n; ++i) out.cellSummary[i] = le::Load32(side + i * 4);
-  }
+  const uint8_t* words = data.data() + layout.summaries.at;
+  out.cellSummary.resize(static_cast<size_t>(layout.summaries.bytes) / kCellSummarySize);
+  for (size_t i = 0; i < out.cellSummary.size(); ++i) out.cellSummary[i] = le::Load32(words + i * kCellSummarySize);
 
   // A refusal in this pass comes after cells are built; only the staged map holds them, so the
   // world is still untouched.
   for (int32_t i = 0; i < h.labelCount; ++i) {
     HexExtraImage image;
-    DecodeHexExtra(data.data() + labelsAt + static_cast<uint64_t>(i) * kHexLabelSlot, image);
+    DecodeHexExtra(labelSlots + static_cast<size_t>(i) * kHexLabelSlot, image);
     // The settlement's people beyond its terrain's: they count into its
     // region's population every day.
     const float people = le::LoadF32(image.bytes4);
@@ -428,46 +460,33 @@
   h.labelCount = static_cast<int32_t>(labels.size());
   h.saved = FileStampNow();
   h.stringPoolSize = static_cast<uint32_t>(poolSize);
-  // The pool follows the header, the cell images with their side parts and the label slots: 1024 +
-  // 24 x 12 + 3 x 256 for the 6 x 4 map with three labels.
-  h.stringPoolOffset = static_cast<uint32_t>(kMapHeaderBlock + kHexLabelSlot * labels.size() +
-                                             n * (kMapCellImageSize + SidePartBytesPerCell(h.partFlags)));
+  // The pool follows the label slots: 1024 + 24 x 12 + 3 x 256 = 2080 for a 6 x 4 map with
+  // summaries and three labels.
+  const MapImageLayout layout = LayOutMapImage(n, labels.size(), h.partFlags);
+  const MapImagePart poolPart{layout.labels.End(), poolSize};
+  h.stringPoolOffset = static_cast<uint32_t>(poolPart.at);
   SetMapHeaderSizes(h);
 
-  std::vector<uint8_t> out(kMapHeaderBlock, 0);
-  out.reserve(h.stringPoolOffset + poolSize);
+  // The image has its full size from the start, and each part is stored at its place in it.
+  std::vector<uint8_t> out(static_cast<size_t>(poolPart.End()), 0);
   EncodeMapHeader(h, out.data());
   // A file cannot carry its own checksum: the loaded copy takes it on read,
   // and the file keeps 0 so that writing what was read gives the same bytes.
   le::Store32(out.data() + offsetof(MapHeader, checksum), 0);
-  for (const HexCellImage& cell : cells) {
-    uint8_t image[8];
-    le::Store32(image, cell.leadUnitId);
-    le::Store32(image + 4, cell.word);
-    out.insert(out.end(), image, image + 8);
-  }
-  if (h.partFlags & kMapPartCellBytes) {
-    // Fewer cell bytes than cells are padded with 0xFF, and any extra are cut off.
-    const size_t have = world.cellBytes.size() < n ? world.cellBytes.size() : n;
-    out.insert(out.end(), world.cellBytes.begin(), world.cellBytes.begin() + static_cast<ptrdiff_t>(have));
-    out.insert(out.end(), n - have, 0xFF);
-  }
-  if (h.partFlags & kMapPartCellBlocks) {
-    const size_t want = n * kCellBlockSize;
-    // Missing block bytes are padded with zeros up to 32 per cell.
-    const size_t have = world.cellBlocks.size() < want ? world.cellBlocks.size() : want;
-    out.insert(out.end(), world.cellBlocks.begin(), world.cellBlocks.begin() + static_cast<ptrdiff_t>(have));
-    out.insert(out.end(), want - have, 0);
-  }
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* image = out.data() + layout.cells.at + i * kMapCellImageSize;
+    le::Store32(image, cells[i].leadUnitId);
+    le::Store32(image + 4, cells[i].word);
+  }
+  // Cells without a cell byte get 0xFF, and missing block bytes are zeros up to 32 per cell.
+  StorePart(out, layout.cellBytes, world.cellBytes, 0xFF);
+  StorePart(out, layout.cellBlocks, world.cellBlocks, 0);
   if (summaries) {
-    for (uint32_t summary : world.cellSummary) {
-      uint8_t word[4];
-      le::Store32(word, summary);
-      out.insert(out.end(), word, word + 4);
-    }
-  }
-  out.insert(out.end(), labelSlots.begin(), labelSlots.end());
-  out.insert(out.end(), pool.begin(), pool.end());
+    uint8_t* words = out.data() + layout.summaries.at;
+    for (size_t i = 0; i < n; ++i) le::Store32(words + i * kCellSummarySize, world.cellSummary[i]);
+  }
+  StorePart(out, layout.labels, labelSlots, 0);
+  StorePart(out, poolPart, pool, 0);
   return out;
 }
 
